GetMemoryUsageMB has to be dependable when the crash handler calls it, and in two respects it is not. When one of its system calls fails, it leaves its own error code in errno, so the interrupted code or a later log line can see an error that has nothing to do with it. It also trusts a single read: if the text stops inside the resident count, the digits so far are reported as the real figure. Please make it leave errno as it was, and return either the complete count in megabytes or 0.

GetMemoryUsageMB opens /proc/self/statm, reads it into a 128-byte stack buffer, skips the first field and turns the second, the resident page count, into megabytes. Its opening comment says why it is limited to plain system calls: the crash handler uses it as well. That sets a higher bar than for an ordinary helper, because the function can run in the middle of any other code and at a moment when the process is already in trouble.

The first problem is errno. When open fails, it stores a reason there and the function returns 0 without touching it again. The read loop has the same effect: a read that is interrupted sets EINTR, and a successful retry does not clear it. The result is correct, yet the caller's errno has been overwritten. A function that a signal handler may call should not do this, since the interrupted code may be between its own failing call and its check of errno.

A concrete case shows the effect. Suppose errno is EACCES when the function is entered, and /proc is not mounted. At present open fails, the function returns 0, and errno is now ENOENT. Anything that reports errno afterwards names a missing file instead of the denied access that mattered. With the new lines the function still returns 0, but errno is EACCES again once it has returned.

The second problem is how the text is read and accepted. The loop repeats read only after EINTR, so the first successful call decides how much text there is. However, read is allowed to deliver fewer bytes than were asked for, even when more follow. The digit loop then takes whatever digits it finds and does not look at what ends them. The comment claims that a shortened line still works, which is true only if the cut comes after the resident count.

Take a line that begins with 812345 50000 31000, and a page size of 4096 bytes. If the first read stops after 812345 5000, the present code sees 5000 pages and returns 19. The real count is 50000 pages, or 204,800,000 bytes, which shifts down to 195. The new lines read on and return 195. If the file really ended at that point, they would return 0, because nothing shows that the number is complete. Nineteen is the worst of the three answers, since it looks plausible in a log.

For errno I want a small scope object, ErrnoKeeper, which stores the value when it is constructed and writes it back in its destructor. The function has several early returns, and a saved integer would need restoring before each of them and before the final one. The next person to add a check could easily forget that. The object does nothing but copy an int, so it allocates nothing, takes no lock and is harmless in a signal handler. The return expression is evaluated before the destructor runs, so the sysconf call is covered too.

For reading, a helper called ReadText collects bytes until the buffer space is used up, the file ends or a read fails. It goes round again after EINTR, as the present loop does. If a read fails after some bytes have arrived, it returns those bytes instead of reporting an error. I prefer this because a complete resident count may already be in the buffer, and the parser can tell whether it is. With no bytes at all, the existing check for got <= 0 still returns 0.

Reading to the end is not enough without a stricter parser, and a stricter parser alone would turn a harmless short read into 0. The two belong together. TakeField reads one decimal number and insists on the single space after it. Using it for both fields replaces the separate skipping loop and counting loop, and the digits flag goes away because an empty number is already refused. Requiring the space is safe for real data, as the format noted at the top of the function has the shared count after the resident one.

This also tightens a smaller case. At present a text that starts with a space passes, because the skipping loop accepts zero digits and then finds its space. For example, a space followed by 5000 gives 19 megabytes with 4096-byte pages, although the layout is wrong. With TakeField the empty first field makes the function return 0. The declaration in the header promises 0 when the memory cannot be read, so this agrees with what callers are told.

I considered using QFile to read the whole text, since the same source already works with Qt. That would bring allocation and library state into a function that must run after a crash, so it is the wrong trade here. I also considered only correcting the comment about shortened lines, but that would document the wrong figure instead of preventing it. Plain read with a fixed buffer remains the right basis, and the limit of 127 bytes plus the terminator does not change.

Callers need no adjustment. The signature stays as it is, and a normal line gives the same truncated number of megabytes, because the multiplication and the shift are untouched. ExceptionLogger.cpp puts the value into its memory usage line and will go on doing so. The comments that describe the reading limit, the shortened line and the accepted layout have to follow the new behaviour, and the summary at the top should mention errno.

A test should first confirm that the function still gives a positive value in a normal process. For errno, it can set a distinctive value, lower the limit on open descriptors so that open fails, call the function, and expect 0 with errno unchanged. A call that succeeds would prove little, because successful system calls usually leave errno alone. The short read is harder to provoke, as the path is fixed inside the function, so that part rests mainly on reviewing ReadText and TakeField with the values above.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's version and build questions from build-time constants and from the
  * executable's file time, reads resident memory from /proc, and turns DOS-packed dates into text.
- * The memory reader uses only open, read, close and sysconf with a stack buffer, while the
- * remaining functions rely on Qt. GetExeBuildDateText formats whatever GetExeBuildDateTime finds
- * through GetFileTimeStamp.
+ * The memory reader uses only open, read, close and sysconf with a stack buffer and leaves errno
+ * as it found it, while the remaining functions rely on Qt. GetExeBuildDateText formats whatever
+ * GetExeBuildDateTime finds through GetFileTimeStamp.
  */
 #include "core/Version.h"
 
@@ -20,41 +20,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, whichever return ends it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : FSaved(errno) {}
+    ~ErrnoKeeper() { errno = FSaved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Reads from Fd until Size bytes have arrived, the file ends or a read fails, and returns the
+// number of bytes that arrived. A single read may deliver less than the file still holds.
+ssize_t ReadText(int Fd, char *Buf, size_t Size)
+{
+    size_t used = 0;
+    while (used < Size) {
+        const ssize_t got = ::read(Fd, Buf + used, Size - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// Reads the decimal number at P and the space that must follow it, and moves P past both. False
+// for an empty number and for one without the space: at the end of the text, digits may be missing.
+bool TakeField(const char *&P, unsigned long long &Value)
+{
+    const char *const first = P;
+    Value = 0;
+    for (; *P >= '0' && *P <= '9'; ++P)
+        Value = Value * 10 + static_cast<unsigned>(*P - '0');
+    if (P == first || *P != ' ')
+        return false;
+    ++P;
+    return true;
+}
+
+} // namespace
+
 int GetMemoryUsageMB()
 {
     // statm: "size resident shared ..." in pages. Plain system calls only: the crash handler uses
-    // this as well.
+    // this as well. The code it interrupts may be about to look at errno, so every way out of here
+    // puts errno back.
+    const ErrnoKeeper keeper;
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     char buf[128];
-    ssize_t got = -1;
-    do {
-        got = ::read(fd, buf, sizeof(buf) - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadText(fd, buf, sizeof(buf) - 1);
     ::close(fd);
     if (got <= 0)
         return 0;
-    // read asks for at most 127 bytes, so the terminator always fits. Only the first two fields
-    // are parsed, so a shortened line still works.
+    // ReadText delivers at most 127 bytes here, so the terminator always fits. Only the first two
+    // fields are parsed, so a line shortened after them still works.
     buf[got] = '\0';
 
-    // Skips the first field, the total size, and requires exactly one space before the resident
-    // count. Any other layout returns 0.
+    // The first field is the total size, the second the resident count. Each must be a number
+    // with a space right after it. Any other layout returns 0.
     const char *p = buf;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p != ' ')
+    unsigned long long total = 0;
+    unsigned long long pages = 0;
+    if (!TakeField(p, total) || !TakeField(p, pages))
         return 0;
-    ++p;
-    unsigned long long pages = 0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        pages = pages * 10 + static_cast<unsigned>(*p - '0');
-        digits = true;
-    }
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (!digits || pageSize <= 0)
+    if (pageSize <= 0)
         return 0;
     // Example: 5000 resident pages of 4096 bytes are 20,480,000 bytes, and shifting right by 20
     // divides by 1,048,576, giving 19 MB (truncated, not rounded).
